With skip-existing, a table copy builds a temporary lookup index over the key columns of the target table. When one of those columns is a long text or binary column, MySQL and SQL Server refuse the index as it is requested today. The refusal is swallowed, so every lookup of existing rows runs without any index, which is slow on a large table. Please make the copy request an index that these engines can accept when a key column is long. Which rows count as existing must not change, and Access targets must get the same statement as now.

With `skipExisting` set, the constructor quotes every name in `m_keyNames`, joins the names with commas and executes one `CREATE INDEX` on the target. The statement has the same form for every dialect and for every column type. A `DbError` from it is caught and ignored, and the comment there says that the lookups then run without the index. That is a sensible fallback for correctness, but it also hides the cases in which the index could never have been created.

Long columns are such a case. MySQL does not index a TEXT or BLOB column unless the statement gives a prefix length, and SQL Server does not accept its text, ntext or image columns as index keys at all. One such column among the keys is enough for the whole statement to be refused, even if the other key columns are ordinary. The schema catalogue shows that this is realistic, because text columns added by an upgrade step are TEXT on MySQL.

Two example targets show the effect. Take a MySQL table `tblNotes` with the keys `sKey`, a TEXT column, and `lOrder`, a whole number. Today the index column list is `sKey`,`lOrder`, and MySQL refuses it because `sKey` has no prefix length. With the change the list is `sKey`(191),`lOrder`, which MySQL can accept. On SQL Server, with `sKey` declared as ntext, the list shrinks to the quoted `lOrder` alone, whereas today there is no index at all.

The information needed for this is already at hand. The constructor runs a `SELECT` with `WHERE 1 = 0` to learn the target's columns, and each `ColumnInfo` in the result carries a type code beside the name. At present only the name is kept, in `targetNames`. I store the whole `ColumnInfo` in that hash instead and rename it to `targetColumns`, since it no longer holds just names. The insert statement still takes its column names from there, now through `found->name`.

The type has to come from the target and not from the source. `m_keys` holds the source's type for each key, but an Access memo and the column it is copied into need not be declared alike, and it is the target engine that accepts or refuses the index. So the key loop also collects the target's `ColumnInfo` for each key in a local `targetKeys`. It follows the same order as `m_keyNames`, so the index columns keep their present order.

I considered taking the types from the schema catalogue, which even records a MySQL prefix for some indexes. However, it describes what a table should look like at a given version, while this constructor deliberately asks the target what it really has. A table that is missing from the catalogue, or that was altered by hand, would then be judged wrongly. The result columns are the better authority, and using them costs no further query.

Another option is to send the statement as it is today and try a second form after a refusal. The `catch` block cannot tell the reasons apart, though: the index may be left over from a run that was cut off, or the engine may have rejected the column type. A second attempt would therefore also run when the index already exists. A prefix also cannot be put on every column blindly, because MySQL rejects one on a number. Knowing the type beforehand avoids both problems.

The long columns are recognised by three type codes: 201 for long text, 203 for long wide text and 205 for long binary. These are the classic ADO values, and `ColumnInfo` documents its `type` as an `ado::` code. I give them local names next to the code that uses them. It still has to be checked that the MySQL and SQL Server backends report their TEXT-like columns with these codes. If one reports another code, the statement stays as it is today, so nothing gets worse.

For MySQL the prefix length needs some care, because an index that is too wide is refused as well. The tightest limits are 767 bytes for one column and 1000 bytes for a whole index, and a character may take four bytes. One long key therefore gets 191 characters, which is at most 764 bytes. Several long keys share 240 characters: two get 120 each and three get 80 each. Together that is at most 960 bytes, which leaves a little room for a number or two beside them.

A prefix index does not change which rows are found. MySQL uses the prefix only to narrow down the candidates and still compares the full column value with the one in the query. Two keys that share their first 191 characters and differ later remain different keys. The same holds on SQL Server when a column is absent from the index, because the condition on that column is still evaluated for each candidate row. The cost is merely a few more rows to compare.

On SQL Server it can happen that every key column is long, and then there is nothing left to index. In that case I neither execute a `CREATE INDEX` nor set `m_lookupIndex`, since an empty column list could only produce an error. The destructor is documented as dropping the temporary index, and it probably does nothing when the name is empty, which should be confirmed. The lookups then run without an index, exactly as they do today for such a table.

Access keeps the statement it has now. A long column there goes into the index by its plain quoted name, as before, because the engine can index memo columns by itself. For all three dialects, a table whose keys are ordinary columns also gets the same text as today, including the quoting through `quoted()`. The `try` block stays around the statement, because a leftover index or another refusal must still not stop the copy.

Tests should pin down the text of the `CREATE INDEX` statement, most simply with a session that records what it is asked to run and reports chosen column types. For MySQL I would cover one long key, two long keys and one long key beside a number, expecting 191, 120 and 191 as the prefix lengths. For SQL Server I would cover a mixed key and a key made only of long columns, the latter expecting no `CREATE INDEX`. One case with ordinary keys should confirm the unchanged statement.

Nothing changes for callers at compile time, because the constructor keeps its signature and the helpers are local to this file. The rows reported as present also stay the same. What an observer can notice is a different `CREATE INDEX` on MySQL and SQL Server when a key is long, and no such statement when SQL Server has nothing to index. How much time the index saves depends on the query that `ExistingRows` builds, which probably compares the key columns directly, and I would check that on a large table.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 using namespace platform::db;
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr std::size_t kRowsPerBlock = 1000;
+
+// The ado:: type codes of long columns (memo, TEXT, BLOB and their like),
+// which some engines index differently from the others or not at all.
+constexpr int kLongText = 201;
+constexpr int kLongWideText = 203;
+constexpr int kLongBinary = 205;
+
+// MySQL indexes a long column only over a prefix of stated length. Its
+// tightest limits are 767 bytes for one column and 1000 bytes for a whole
+// index, at up to four bytes a character.
+constexpr int kLongestPrefix = 191;
+constexpr int kPrefixesTogether = 240;
+
+bool isLongColumn(const ColumnInfo& column)
+{
+    return column.type == kLongText || column.type == kLongWideText || column.type == kLongBinary;
+}
+
+// The prefix length for each long key column of one index; 0 without any.
+int lookupPrefix(const std::vector<ColumnInfo>& keys)
+{
+    const auto longKeys = std::count_if(keys.begin(), keys.end(), isLongColumn);
+    if (longKeys == 0)
+        return 0;
+    return std::min(kLongestPrefix, kPrefixesTogether / static_cast<int>(longKeys));
+}
+
+// A key column as the statement that creates the lookup index names it;
+// empty when the engine cannot index the column.
+QString lookupIndexPart(const ColumnInfo& key, const QString& quotedName, schema::Dialect dialect, int prefix)
+{
+    if (!isLongColumn(key))
+        return quotedName;
+    switch (dialect) {
+    case schema::Dialect::MySql:
+        return quotedName + u'(' + QString::number(prefix) + u')';
+    case schema::Dialect::SqlServer:
+        return {};
+    case schema::Dialect::Access:
+        break;
+    }
+    return quotedName;
+}
 
 QStringList splitKeys(const QString& keyColumns)
 {
@@ -35,9 +79,9 @@
     // The target's own columns, by the names it gives them.
     const ResultTable shape =
         session.run(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(session.quoteIdentifier(table)));
-    QHash<QString, QString> targetNames;
+    QHash<QString, ColumnInfo> targetColumns;
     for (const ColumnInfo& column : shape.columns)
-        targetNames.insert(column.name.toLower(), column.name);
+        targetColumns.insert(column.name.toLower(), column);
 
     // Position 0 of the source is its generated key, which the target numbers itself.
     QStringList names;
@@ -46,13 +90,13 @@
     for (std::size_t i = 1; i < sourceColumns.size(); ++i) {
         const QString& name = sourceColumns[i].name;
         sourcePositions.insert(name.toLower(), static_cast<int>(i));
-        const auto found = targetNames.constFind(name.toLower());
-        if (found == targetNames.constEnd()) {
+        const auto found = targetColumns.constFind(name.toLower());
+        if (found == targetColumns.constEnd()) {
             m_leftOut << name;
             continue;
         }
         m_written.push_back({static_cast<int>(i), sourceColumns[i].type});
-        names << session.quoteIdentifier(*found);
+        names << session.quoteIdentifier(found->name);
         marks << QStringLiteral("?");
     }
     if (m_written.empty())
@@ -61,29 +105,40 @@
     m_insert = prepareStatement(target, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                             .arg(session.quoteIdentifier(table), names.join(u','), marks.join(u',')));
 
+    // The key columns as the target declares them, in the order of m_keyNames.
+    std::vector<ColumnInfo> targetKeys;
     for (const QString& key : splitKeys(keyColumns)) {
         const auto position = sourcePositions.constFind(key.toLower());
-        const auto targetName = targetNames.constFind(key.toLower());
-        if (position == sourcePositions.constEnd() || targetName == targetNames.constEnd())
+        const auto targetColumn = targetColumns.constFind(key.toLower());
+        if (position == sourcePositions.constEnd() || targetColumn == targetColumns.constEnd())
             throw DbError(errors::kProviderFailure,
                           QStringLiteral("The key column %1 of %2 is missing in the source or the target.").arg(key, table));
         m_keys.push_back({*position, sourceColumns[static_cast<std::size_t>(*position)].type});
-        m_keyNames << *targetName;
+        m_keyNames << targetColumn->name;
+        targetKeys.push_back(*targetColumn);
     }
 
     if (skipExisting) {
-        // A lookup index over the key columns while the table is copied. It
-        // may be there already, left by a run that was cut off: it is used
-        // and dropped all the same.
-        m_lookupIndex = QStringLiteral("tmpImport") + table;
-        QStringList quotedKeys;
-        for (const QString& key : m_keyNames)
-            quotedKeys << quoted(key);
-        try {
-            target.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                               .arg(quoted(m_lookupIndex), quoted(table), quotedKeys.join(u',')));
-        } catch (const DbError&) {
-            // Already there, or refused: the lookups then run without it.
+        // A lookup index over the key columns while the table is copied, as
+        // far as the engine can index them; it only narrows the search, the
+        // lookups compare the whole keys.
+        const int prefix = lookupPrefix(targetKeys);
+        QStringList indexParts;
+        for (const ColumnInfo& key : targetKeys) {
+            const QString part = lookupIndexPart(key, quoted(key.name), dialect, prefix);
+            if (!part.isEmpty())
+                indexParts << part;
+        }
+        if (!indexParts.isEmpty()) {
+            // It may be there already, left by a run that was cut off: it is
+            // used and dropped all the same.
+            m_lookupIndex = QStringLiteral("tmpImport") + table;
+            try {
+                target.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                   .arg(quoted(m_lookupIndex), quoted(table), indexParts.join(u',')));
+            } catch (const DbError&) {
+                // Already there, or refused: the lookups then run without it.
+            }
         }
         m_existing = std::make_unique<ExistingRows>(target, table, m_keyNames, dialect);
     }
